The end-to-end onboarding test ends by checking that the settings file contains isOnboarded=true, and its comment concludes that the next launch opens the main window. No launch in the test confirms that. If the application ignored the stored choice, users would go through the first run again at every start and the test would still pass. Extend the test so that the application really starts a second time with the settings the first run left. It should reach the main window with no first-run step, send the engine no demo break and no approval, and quit cleanly.

The last stretch of this test quits the application and reads the settings file. It looks for the text isOnboarded=true, under a comment saying that the next launch opens the main window. That comment is a claim about a second process, but the check only concerns a line of text that the first process wrote. Nothing in these lines starts the application again, so the half of the promise that matters to a user is assumed.

The gap is easy to show with a value. Suppose the settings file holds isOnboarded=true, but the startup code reads the key under another group or ignores it. Under the present lines, contains() returns true and the function passes. The user, however, would be shown the first-run windows again at each start. A test about a new user's first run should notice that the first run does not stay done.

I therefore want a real second launch as the last test function, theNextLaunchOpensTheMainWindow. It takes the settings text from the first sandbox, writes it to the same relative path in a second sandbox, and starts the application there. The driver script has one step, "see dashboardHost". It contains no click, and this is the point: if a first-run window stood in the way, nobody would dismiss it, and the step could not succeed.

With the broken startup from the example, the new lines behave differently. The driver waits for dashboardHost, gives up, and its log ends with a failure line instead of "finished". The endsWith check on "finished" is then false, and the function fails with the diagnostics of the second sandbox. With a correct startup the window shows, the log ends with "finished", and the function goes on to its remaining checks.

I considered starting the first sandbox a second time, which would keep the whole home folder. AppSandbox describes itself as one run of the binary: its start() copies the binaries and writes the scripts, and its folder holds a single quit file, exit status and driver log. A second start there would probably trip over the leftovers of the first. The sandbox also has a "second copy" facility, but that is a second copy of the application within the same run, not a launch after the first one has ended.

A fresh AppSandbox avoids these problems, and it also makes the test sharper. The only thing carried over is the settings file, so reaching the main window shows that this file alone is enough to skip the first run. The network and mount namespaces are private to each run, so the second engine can take port 8420 again without meeting anything from the first. I see no need for a new member either: a local sandbox is cleaned up when the function returns, including after a failed check.

The second launch needs the same surroundings as the first: the simulated engine with its data, the two stand-in scripts, the binding over /bin/ps and the preloaded driver. Today initTestCase builds all of that inline. Copying some twenty lines would let the two launches drift apart, so I move them into a function in the anonymous namespace, installStandIns, which writes the scripts into the given sandbox and returns the options. The script texts, the engine's arguments and the speed stay exactly as they are.

The driver's steps stay out of installStandIns, because they are the one option that differs between the launches. initTestCase keeps its long script and only obtains its options from the function. The new function assigns its single step in the same way. This also leaves the long script where it can be read next to the comments that explain it.

Both launches also have to end properly, and that check currently takes three statements: quit() returns true, the recorded exit status is "0", and the survivors file is empty. I gather them in quitProblem, which returns an empty text when all is well and otherwise says what went wrong. The support code already has this shape in namespaceProblem, so the convention is familiar. None of the three conditions is weakened.

There is a small gain in the failure message as well. If the exit status were "1", the present QCOMPARE would print "1" against "0" and nothing else about the run. With quitProblem, the message starts with the exit status "1" and continues with the diagnostics, which include the driver's last line and the outputs. The same applies when an engine is left running: its pid is named first, followed by the same diagnostics.

Timing needs care in the second launch. The main window may show before the engine has started, and asking the application to quit at that moment would test a startup race, which is not what this function is about. So after the driver finishes, I wait up to 30 seconds for the engine to have recorded at least one request. I deliberately do not demand a particular path, since which request comes first is a matter for the client code and not for this test.

Once the application has ended, the recorded requests are complete, and I check that they contain no POST to the demo break path and none to the approval path. In the first run both follow from the user's clicks on "Break it" and "Approve", and in this launch nobody clicks anything. I make no claim about the watcher lists or the demo clean-up on a later start. The application may have good reasons to send those again, and these lines give no basis for forbidding it.

The two paths are now needed in two functions, so they become the constants kDemoBreak and kApprove beside kWatchers and kResolveEvents, and the existing demo checks use them. The settings path is written out twice today and would be needed again, so it becomes kSettings. This keeps a typo in one place from silently turning the new "none sent" checks into checks that always pass: a wrong constant would also break the demo checks, which expect exactly one of each.

Two comments have to follow. The one above the class says that there is one run of the binary for the whole class, which stops being true, so it has to set the last function apart. The description at the top of the file should tell the rest of the story, with the second start and what it must not do. The settings check in quittingKeepsTheFirstRunDone stays, because a missing key is then reported where it was lost, before the next launch fails for the same reason.

@@ -11,6 +11,10 @@
 // engine's own incident is pending beside it), "Approve" in the chat, and back on the dashboard
 // the card's "Fixed and verified. That's the loop." until "Done" closes it. The engine sees the
 // break asked for once, the approval of the demo's task alone, then the clean-up.
+//
+// Last, the user quits and starts the application again with the settings the first run left: the
+// main window opens with no first-run step in between, and the engine is sent no demo break and no
+// approval.
 
 #include "support/AppSandbox.h"
 #include "support/FakeEngine.h"
@@ -45,11 +49,55 @@
 
 const QString kWatchers = QStringLiteral("/api/v1/config/watchers");
 const QString kResolveEvents = QStringLiteral("/api/v1/events/resolve");
+const QString kDemoBreak = QStringLiteral("/api/v1/demo/break");
+const QString kApprove = QStringLiteral("/api/v1/approve");
+// The application's settings, in the sandbox.
+const QString kSettings = QStringLiteral("home/.config/Kestro/Kestro.conf");
+
+// Writes the stand-ins for `docker` and `ps` into the sandbox and returns the options every launch
+// here shares: those stand-ins, the simulated engine and the UI driver, still without its steps.
+test::AppSandbox::Options installStandIns(const test::AppSandbox &run) {
+    test::AppSandbox::Options options;
+    // The simulated engine at eight times the speed: the phone comes online five seconds in and
+    // the demo container breaks two and a half seconds after "Break it".
+    options.engine = test::AppSandbox::fakeEngine("--simulate \"$T/simulated\" --speed 8");
+    options.simulationData = true;
+    // Three containers (one of them the runtime's own, never offered) and two known servers.
+    test::writeScript(run.path(QStringLiteral("home/.docker/bin/docker")),
+                      test::recordArguments(run.path(QStringLiteral("docker.calls"))) +
+                          "[ \"$1\" = ps ] || exit 1\n"
+                          "printf 'web\\ndb\\nredis-cache\\nbuildx_buildkit_default\\n'\n");
+    test::writeScript(run.path(QStringLiteral("tools/ps")),
+                      test::recordArguments(run.path(QStringLiteral("ps.calls"))) +
+                          "echo 'USER PID COMMAND'\n"
+                          "echo 'root 10 nginx: master process /usr/sbin/nginx'\n"
+                          "echo 'postgres 11 /usr/lib/postgresql/15/bin/postgres -D /var/lib/postgresql'\n"
+                          "echo 'me 12 /opt/google/chrome/chrome'\n");
+    options.bindOver = {{QStringLiteral("tools/ps"), QStringLiteral("/bin/ps")}};
+    options.preload = QStringLiteral(KESTRO_UI_DRIVER);
+    return options;
+}
+
+// Quits the application. An empty text when it ended with status 0 and left no engine running,
+// else what went wrong.
+QString quitProblem(test::AppSandbox &run) {
+    QString problem;
+    if (!run.quit())
+        problem = QStringLiteral("the run did not end as asked");
+    else if (const QString status = run.read(QStringLiteral("kestro.status")); status != QLatin1String("0"))
+        problem = QStringLiteral("exit status \"%1\"").arg(status);
+    else if (const QString left = run.read(QStringLiteral("survivors")); !left.isEmpty())
+        problem = QStringLiteral("engines left running: %1").arg(left);
+    if (!problem.isEmpty())
+        problem += QLatin1Char('\n') + run.diagnostics();
+    return problem;
+}
 
 } // namespace
 
-// One run of the binary for the whole class: the functions follow the user's way through it in
-// order, each checking its stretch.
+// One run of the binary for all functions but the last: they follow the user's way through it in
+// order, each checking its stretch. The last one launches the application again, in a sandbox of
+// its own.
 class TstE2eOnboarding : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -58,24 +106,7 @@
             QSKIP(qPrintable(problem));
         m_run = std::make_unique<test::AppSandbox>();
         test::AppSandbox &run = *m_run;
-        test::AppSandbox::Options options;
-        // The simulated engine at eight times the speed: the phone comes online five seconds in and
-        // the demo container breaks two and a half seconds after "Break it".
-        options.engine = test::AppSandbox::fakeEngine("--simulate \"$T/simulated\" --speed 8");
-        options.simulationData = true;
-        // Three containers (one of them the runtime's own, never offered) and two known servers.
-        test::writeScript(run.path(QStringLiteral("home/.docker/bin/docker")),
-                          test::recordArguments(run.path(QStringLiteral("docker.calls"))) +
-                              "[ \"$1\" = ps ] || exit 1\n"
-                              "printf 'web\\ndb\\nredis-cache\\nbuildx_buildkit_default\\n'\n");
-        test::writeScript(run.path(QStringLiteral("tools/ps")),
-                          test::recordArguments(run.path(QStringLiteral("ps.calls"))) +
-                              "echo 'USER PID COMMAND'\n"
-                              "echo 'root 10 nginx: master process /usr/sbin/nginx'\n"
-                              "echo 'postgres 11 /usr/lib/postgresql/15/bin/postgres -D /var/lib/postgresql'\n"
-                              "echo 'me 12 /opt/google/chrome/chrome'\n");
-        options.bindOver = {{QStringLiteral("tools/ps"), QStringLiteral("/bin/ps")}};
-        options.preload = QStringLiteral(KESTRO_UI_DRIVER);
+        test::AppSandbox::Options options = installStandIns(run);
         options.driverScript = "click Show me\n"
                                "click Customize\n"
                                "uncheck db\n"
@@ -131,12 +162,12 @@
         QTRY_VERIFY2_WITH_TIMEOUT(!posts(run.requests(), kResolveEvents).isEmpty(), qPrintable(run.diagnostics()),
                                   20000);
         const QList<test::RecordedRequest> requests = run.requests();
-        const QList<Post> breaks = posts(requests, QStringLiteral("/api/v1/demo/break"));
+        const QList<Post> breaks = posts(requests, kDemoBreak);
         QCOMPARE(breaks.size(), 1);
         // Offered only once the engine runs with the lists the first run chose.
         QVERIFY(breaks.first().at > posts(requests, kWatchers).value(0).at);
         // The demo's task was approved, and nothing else was answered.
-        const QList<Post> approvals = posts(requests, QStringLiteral("/api/v1/approve"));
+        const QList<Post> approvals = posts(requests, kApprove);
         QCOMPARE(approvals.size(), 1);
         const QJsonObject approval = approvals.first().body;
         QVERIFY2(approval.value(QStringLiteral("session_id")).toString().startsWith(QLatin1String("inc-demo-")),
@@ -156,13 +187,33 @@
 
     void quittingKeepsTheFirstRunDone() {
         test::AppSandbox &run = *m_run;
-        QVERIFY2(run.quit(), qPrintable(run.diagnostics()));
-        QCOMPARE(run.read(QStringLiteral("kestro.status")), QStringLiteral("0"));
-        QCOMPARE(run.read(QStringLiteral("survivors")), QString());
-        // The next launch opens the main window.
-        QVERIFY2(
-            run.read(QStringLiteral("home/.config/Kestro/Kestro.conf")).contains(QLatin1String("isOnboarded=true")),
-            qPrintable(run.read(QStringLiteral("home/.config/Kestro/Kestro.conf"))));
+        const QString problem = quitProblem(run);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // What the next launch goes by.
+        const QString settings = run.read(kSettings);
+        QVERIFY2(settings.contains(QLatin1String("isOnboarded=true")), qPrintable(settings));
+    }
+
+    void theNextLaunchOpensTheMainWindow() {
+        // Nothing of the first run but the settings it left.
+        test::AppSandbox next;
+        next.write(kSettings, m_run->read(kSettings).toUtf8() + '\n');
+        test::AppSandbox::Options options = installStandIns(next);
+        // No click: a first-run window in the way would stay there, and the step would fail.
+        options.driverScript = "see dashboardHost\n";
+        QString why;
+        QVERIFY2(next.start(options, &why), qPrintable(why));
+        QTRY_VERIFY2_WITH_TIMEOUT(next.driverStopped(), qPrintable(next.diagnostics()), 90000);
+        QVERIFY2(next.driverLog().endsWith(QLatin1String("finished")), qPrintable(next.diagnostics()));
+
+        // Quit once the engine serves, not in the middle of its start.
+        QTRY_VERIFY2_WITH_TIMEOUT(!next.requests().isEmpty(), qPrintable(next.diagnostics()), 30000);
+        const QString problem = quitProblem(next);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The user clicked nothing, so nothing was broken or approved.
+        const QList<test::RecordedRequest> requests = next.requests();
+        QCOMPARE(posts(requests, kDemoBreak).size(), 0);
+        QCOMPARE(posts(requests, kApprove).size(), 0);
     }
 
     void cleanupTestCase() { m_run.reset(); }
